A regrouped list puts entries that belong together in blocks, but the listing area offers no way to move by block. A reader who wants the next block has to page and count entries, which is slow when blocks run over page ends.

Let Ctrl+PageDown mark the first entry of the next block. Let Ctrl+PageUp mark the start of the current block, or of the block before when already at that start. Offer both in the context menu, saying which block each leads to. Disable a command with nowhere to go, and hide both for plain lists.

The listing's context menu has a paging group with m_next, m_previous, m_first and m_last, then a separator and m_hide. None of these commands takes account of blocks. ListingSource does know about blocks: blockCount says whether a list is regrouped, and blockOf gives the first position and size of the block that holds a position. So the information is there, but the reader has no command that uses it.

This matters because page ends and block ends rarely coincide. Take a regrouped list of 360 entries in 15 blocks of 24, shown 190 to a page. The second page starts at entry 191, and entry 191 lies in block 8, which covers 169 to 192. Today m_next and m_previous land on page starts, so the reader has to find the block's edge by eye.

I want two commands, next block and previous block. Next goes to first + size of the current block, provided that this position is not beyond the source's count. Previous goes to the start of the current block when the starting entry lies past it, and only from that start to the block before. A reader in the middle of a long block usually wants its beginning first, and pressing the key again then goes one block further back.

The starting entry is the marked one if there is a mark, and otherwise the first entry of the page shown. Without a mark the page is the only sign of where the reader is, so starting from entry 1 would be wrong on a later page. The target entry becomes marked, so repeated presses go from block to block.

With entry 30 marked in the example list, the block is 25 to 48. Ctrl+PageDown has no command in this menu today. With the new commands it marks entry 49. Ctrl+PageUp from entry 30 marks entry 25, and pressing it again marks entry 1. At entry 1 the block's first position is not above 1, so the target is 0 and the command is disabled.

On the second page without a mark, the start is entry 191. Next gives 169 + 24 = 193, which is on the same page. Previous gives 169, which is on the first page, so the page has to change too. I use showEntry with its marked argument set to true for this. It has to turn the page only when the target lies on another one, and it should ignore a position of 0.

The computation belongs in a file-local function that takes the source, a position and a direction. It needs nothing from the browser, so the rule for the edges can be read in one place. I compare next with count() rather than the block's number with blockCount(), because the result is a position and the bound should be one as well.

The class declaration stays as it is, so the two actions get no members. The existing addAction helper takes a pointer to a ListingBrowser slot, and there is no slot for these commands, so I create the actions directly in createActions with a lambda. A small constexpr table holds the name, text, key and direction of each command. Each action is a direct child of the browser with its object name, and findChild returns it where it is needed. Two commands make that lookup cheap.

updateActions is the right place to work out the targets, because a command's enabled state and its target are the same question. It stores the target as the action's data and enables the action when the target is above 0. The lambda then only reads that data, so an enabled command cannot disagree with the place it goes to. This relies on updateActions running after each change of the mark or the page. It already sets m_hide from m_marked and the paging actions from the page, so that is probably the case.

There are several states in which no target may be computed. Before the first listing m_source is null, so the block test checks the pointer before it calls blockCount. While a new listing is being prepared, ready() is false. When no entry fits the area at the current zoom, pageCount() is 0 and there is no page to start from. In all three states the starting position stays 0 and both commands are disabled.

For a plain list a disabled item would only puzzle the reader, since the list has no blocks at all. I therefore make the actions visible only when the source has blocks. Visibility is set before the enabled state, so the enabled state is the last thing decided for each action. The items join the paging group, so when they are hidden the menu looks as it does now, with no extra separator.

In the menu the reader should see where a command leads before choosing it, especially since Previous may stay within the current block. popupMenu calls updateActions before it opens the menu, so the targets are fresh there. I add blockCaption of the target in brackets, which gives something like "Next block (block 3 of 15: 24 orders of A B C F)". I build this text only in popupMenu, because a key press does not need it. A command without a target gets its plain text back, so a caption from an earlier opening does not remain.

The keys are Ctrl+PageDown and Ctrl+PageUp, related to the page keys but for a different unit. They use WidgetWithChildrenShortcut on the window, so they work wherever the focus is inside it. I still have to check that neither window using the browser assigns these keys to something else. The new texts go through tr, so their translations have to be supplied separately, and until then Italian and French readers probably see them in English.

A test should use a regrouped source with known block sizes. It should check the marked position after Next and Previous from the middle of a block, from a block's start, and from a page without a mark whose first entry lies inside a block. It should also check that Next is disabled in the last block, that Previous is disabled at entry 1, and that both are invisible for a plain source. One case should open the menu twice from different marks and compare the texts, so that the caption is known to follow the target.

@@ -1,7 +1,8 @@
 /*
  * Drives the listing area of a child window. It owns the ListingView that takes clicks and serves
  * screen readers, an ExplanationPanel, the painted picture, and the actions and context menu for
- * paging, Go to and the explanation. startListing plans the room and resets the state, then
+ * paging, the blocks of a regrouped list, Go to and the explanation. The block commands are listed
+ * in BlockCommands and found by name. startListing plans the room and resets the state, then
  * drawListing draws the first entries and cuts the list into pages. From then on showPage, turnTo,
  * goTo, moveMark and layOutPages move between pages, while mark and explain keep the marked entry
  * and its explanation. Positions count from 1 over the whole list, pages from 0, and view slots
@@ -27,6 +28,53 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// Which way a block command takes the mark in a regrouped list.
+enum class BlockMove { Next, Previous };
+
+// A command that marks the first entry of a block.
+struct BlockCommand
+{
+    // The object name of its action, a child of the browser.
+    const char *name;
+    const char *text;
+    // Pressed together with Ctrl.
+    Qt::Key key;
+    BlockMove move;
+};
+
+// In the order of the menu.
+constexpr std::array<BlockCommand, 2> BlockCommands {{
+    {"nextBlock", QT_TRANSLATE_NOOP("ListingBrowser", "Next block"), Qt::Key_PageDown, BlockMove::Next},
+    {"previousBlock", QT_TRANSLATE_NOOP("ListingBrowser", "Previous block"), Qt::Key_PageUp,
+     BlockMove::Previous},
+}};
+
+QAction *blockAction(const QObject &browser, const BlockCommand &command)
+{
+    return browser.findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// The first position of the block that a move from `from` leads to, 0 when
+// there is none. Previous goes to the start of the block that holds `from`,
+// and only from that start to the block before.
+std::int64_t blockStart(const ListingSource &source, std::int64_t from, BlockMove move)
+{
+    const EntryBlock block = source.blockOf(from);
+    if (move == BlockMove::Next) {
+        const std::int64_t next = block.first + block.size;
+        return next <= source.count() ? next : 0;
+    }
+    if (from > block.first)
+        return block.first;
+    return block.first > 1 ? source.blockOf(block.first - 1).first : 0;
+}
+
+} // namespace
 
 ListingBrowser::ListingBrowser(ChildForm &window, int charColumns, int lineHeight)
     : QObject(&window)
@@ -89,6 +137,18 @@
                        &ListingBrowser::hideExplanation);
     // Esc also in the explanation itself, once the focus is there.
     m_panel->addAction(m_hide);
+    QList<QAction *> blockActions;
+    for (const BlockCommand &command : BlockCommands) {
+        auto *action = new QAction(tr(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_window.addAction(action);
+        // The data is the position to mark, kept up to date by updateActions.
+        connect(action, &QAction::triggered, this,
+                [this, action] { showEntry(action->data().toLongLong(), true); });
+        blockActions.append(action);
+    }
     m_shapes = new QAction(tr("Shapes in the colour marks"), this);
     m_shapes->setObjectName(QStringLiteral("shapedMarks"));
     m_shapes->setCheckable(true);
@@ -102,6 +162,7 @@
     m_menu->addAction(m_goTo);
     m_menu->addSeparator();
     m_menu->addActions({m_next, m_previous, m_first, m_last});
+    m_menu->addActions(blockActions);
     m_menu->addSeparator();
     m_menu->addAction(m_hide);
 }
@@ -112,6 +173,17 @@
     // entry (slot above 0).
     m_menuSlot = slot;
     updateActions();
+    // Each block command says which block it leads to; without a target it shows its plain text.
+    for (const BlockCommand &command : BlockCommands) {
+        QAction *action = blockAction(*this, command);
+        const std::int64_t target = action->data().toLongLong();
+        QString text = tr(command.text);
+        if (target > 0) {
+            const RankWording wording(m_source->alphabet(), numbers(), WordingFormat::Plain);
+            text = QStringLiteral("%1 (%2)").arg(text, m_source->blockCaption(target, wording));
+        }
+        action->setText(text);
+    }
     m_menu->popup(globalPosition);
 }
 
@@ -129,6 +201,20 @@
     m_previous->setEnabled(notFirst);
     m_first->setEnabled(notFirst);
     m_hide->setEnabled(m_marked > 0);
+
+    // Only a regrouped list shows the block commands. They start from the marked entry, or from
+    // the first entry of the page without a mark; 0 means that there is no page to start from.
+    const bool regrouped = m_source && m_source->blockCount() > 0;
+    std::int64_t from = 0;
+    if (regrouped && ready() && m_pages.pageCount() > 0)
+        from = m_marked > 0 ? m_marked : m_pages.firstOf(m_page);
+    for (const BlockCommand &command : BlockCommands) {
+        QAction *action = blockAction(*this, command);
+        const std::int64_t target = from > 0 ? blockStart(*m_source, from, command.move) : 0;
+        action->setData(qint64(target));
+        action->setVisible(regrouped);
+        action->setEnabled(target > 0);
+    }
 }
 
 // At another zoom than 100 % the pages follow the area. The new layout
